`kv450ctl history` can narrow its listing only by station. On a long archive, finding last week's failed downloads, or the latest few entries, means filtering the text by hand.

The listing should accept `--operation WORD` and `--result WORD` (both repeatable), `--since TIME`, `--until TIME` and `--last N`, in text and JSON output alike. `--since` and `--until` should also narrow `voltages`. Times are a day or a date and time, in UTC unless an offset is given, and both ends are included. Unknown words, unreadable times, a reversed range and options used with the wrong action should be usage errors. The help should describe the new options.

The listing has one filter today. `List` calls `archive.List(a.station)` and hands every row it gets to the JSON branch or the text output. The `voltages` action narrows by serial number and optional user code, and then prints every reading. On an archive that records each upload, download and check, the output only grows, and the questions people bring to a history usually concern a period, a kind of operation or the runs that went wrong.

At present, `kv450ctl history --result failed` does not get as far as the archive. The command declares its own options in the `own` list, `result` is not among them, and an unknown option ends the run with the usage exit code 2. With the new options the same line opens the archive, keeps the rows whose `result` is `failed` and prints them in the listing's usual form. `kv450ctl history` without any of these options still prints what it prints now, because every filter that was not given lets each row through.

The first decision is where to filter. `Archive::List` takes only a serial number and `Archive::Voltages` only a serial number and a user code, so pushing the conditions into SQL would mean changing the archive's interface for the sake of one command. The rows already carry `timeUtc`, `operation` and `result`, so I filter them in memory after the query. The cost is that the whole listing is read even for `--last 5`, but an unfiltered listing already pays that, and the listing rows do not carry the snapshot bytes.

For operations and results I validate each word with `ParseOperationWord` and `ParseResultWord`, and keep the word that `OperationWord` or `ResultWord` gives back. A listing row holds exactly those words, so a plain string comparison is then enough. Validation matters more than it may seem: a misspelt `--operation uplod` would otherwise match no row and print an empty listing with exit code 0, which reads as "nothing was recorded". It becomes a usage error that quotes the word.

Both options can be repeated. The natural question "what did not succeed" covers two results, `failed` and `partly-done`, and with a single value it would take two runs whose outputs have to be merged by hand. `BusArgs::Values` already returns every occurrence of an option, so the repeated form needs only a loop. Several words of one option widen the choice, while different options narrow it together.

Times need the most care. The command prints times in UTC with milliseconds, so a time copied from the listing has to work as a bound and mean the same instant. `QDateTime::fromString` reads a text without a zone as local time, which would make the result depend on the computer's time zone. On a machine two hours ahead of UTC, `2024-05-31T08:30:00` would become 06:30 UTC. `ParseTimeBound` therefore reads such a text again with a `Z` at the end, and leaves a text with its own `Z` or offset alone. The same second reading happens when the first one is invalid, so a time that the local clock skips at a daylight-saving change has a chance to be read as UTC.

A day without a time needs a meaning at each end. For `--since` it is the first millisecond of the day, and for `--until` the last. Take an entry that ended at `2024-05-31T14:20:05.120Z`. With `--until 2024-05-31` the bound is `2024-05-31T23:59:59.999Z`, so the entry is kept. If the bound were midnight at the start of that day, the entry would be dropped, although the user named its very day. `--since 2024-05-31 --until 2024-05-31` then selects exactly that day.

Both bounds are inclusive, and `InTimeRange` holds that rule for the listing and for the voltages, so the two cannot drift apart. Giving the printed time of an entry as `--since` or `--until` keeps that entry. `QDateTime` works in milliseconds, which makes 23:59:59.999 a true end of the day with no gap before the next one.

If `--since` lies after `--until`, no entry can match. I treat that as a usage error for the same reason as a misspelt word: swapped dates are a mistake in the command line, and an empty listing would hide it. The comparison uses the parsed instants, so it also works when one end is a day and the other a time with an offset.

`--last N` is applied after all the other filters. `--result failed --last 3` then means the three newest failures, which is the useful reading; cutting first would give whatever failures happen to be among the three newest entries. `Archive::List` returns the oldest entry first, so the newest ones stand at the end. I erase from the front and the order of the output is unchanged. With seven matching rows and `--last 3`, the first four go. With two matching rows, the size check keeps the erase from running at all. Zero, a negative number and text that is no number are refused.

Not every action can use these options. `show` and `diff` name their entries by ID, so no filter makes sense there, and ignoring one silently would mislead. The present code already refuses `--station` outside the listing, and I follow that: `--operation`, `--result` and `--last` belong to the listing, while `--since` and `--until` are accepted by the listing and by `voltages`. I leave `--last` out of `voltages`, because one diagnose can yield a reading for each of many user codes, and it would be unclear whether N counts readings or diagnose runs.

All of this is checked in `ParseHistoryFilters`, which `ParseHistoryArgs` calls once the action is known and the rules for `--station` and `-o` have passed. A bad option therefore ends the run while the arguments are still being parsed. It returns the exit code the way the other parsing steps do, so a `UsageError` prints the message and its 2 is passed on. The parsed values live in `HistoryArgs`, and `List` and `Voltages` only apply them.

In the two output functions the change is small, because the filtering happens before the split into JSON and text. Both forms show the same rows, and their keys and columns stay as they are. The vectors lose their `const` so that `std::erase_if` can work on them; the code base already uses C++20 features such as `requires`, so that function is available. The help text gains the new synopsis and a description of each option, including the full list of operation words, since a user has no other quick way to learn them. The manual page probably needs the same additions, which still has to be checked.

Tests should pin down the edges rather than the plain matches. An entry late in the evening must be kept by `--until` with its own day, and an entry whose exact printed time is given must be kept by either bound. A time without a zone must select the same rows under two different `TZ` settings. `--last` should be tested together with `--result`, and with an N above the number of matches. Two `--result` words must give the union. Exit code 2 is expected for an unknown word, an impossible day such as `2024-02-30`, a reversed range, `--last 0`, `show 42 --since 2024-05-31` and `voltages` with `--last`.

@@ -1,5 +1,7 @@
-// kv450ctl history [--station SERIAL] | show ID [-o FILE] | diff ID1 ID2 | voltages SERIAL
-// [USERCODE]: what the history archive recorded, as text lines or one JSON document.
+// kv450ctl history [--station SERIAL] [--operation WORD] [--result WORD] [--since TIME]
+// [--until TIME] [--last N] | show ID [-o FILE] | diff ID1 ID2 | voltages SERIAL [USERCODE]
+// [--since TIME] [--until TIME]: what the history archive recorded, as text lines or one JSON
+// document.
 
 #include "cli/HistoryCommand.h"
 
@@ -32,6 +34,12 @@
     QString action;  // list, show, diff, voltages
     QStringList values;
     QString station;
+    // The filters, filled by ParseHistoryFilters; an empty one lets everything through.
+    QStringList operations;          // OperationWord of each --operation
+    QStringList results;             // ResultWord of each --result
+    std::optional<QDateTime> since;  // the first instant that counts
+    std::optional<QDateTime> until;  // the last instant that counts
+    std::optional<int> last;         // at least 1
     QString output;
     bool json = false;
 };
@@ -42,9 +50,99 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The instant a --since or --until text names; nothing when the text is no time. A text without
+// a zone is read as UTC, as TimeText prints it. A day alone stands for its first millisecond, or
+// with `endOfDay` for its last, so that --until includes the whole day.
+std::optional<QDateTime> ParseTimeBound(const QString& text, bool endOfDay) {
+    constexpr qsizetype kDayLength = 10;  // "2024-05-31"
+    QString iso = text;
+    if (iso.size() == kDayLength)
+        iso += endOfDay ? QLatin1String("T23:59:59.999Z") : QLatin1String("T00:00:00.000Z");
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Without a zone Qt takes the local one, which may even lack that time of day.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        iso += QLatin1Char('Z');
+        time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    }
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// Whether `time` lies within --since and --until, both included.
+bool InTimeRange(const QDateTime& time, const HistoryArgs& a) {
+    return (!a.since || time >= *a.since) && (!a.until || time <= *a.until);
+}
+
+// Reads the filters of the listing and of voltages; parsed->action is already known. A value
+// means a usage error was printed, and that value is the exit code.
+std::optional<int> ParseHistoryFilters(HistoryArgs* parsed) {
+    const BusArgs& bus = parsed->bus;
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+    const QString last = QStringLiteral("last");
+    const bool listing = parsed->action == QLatin1String("list");
+    for (const QString& name : {QStringLiteral("operation"), QStringLiteral("result"), last}) {
+        if (bus.IsSet(name) && !listing)
+            return UsageError(kCommand,
+                              QStringLiteral("--%1 is only for the listing").arg(name));
+    }
+    if ((bus.IsSet(since) || bus.IsSet(until)) && !listing &&
+        parsed->action != QLatin1String("voltages"))
+        return UsageError(kCommand,
+                          QStringLiteral("--since and --until are only for the listing and "
+                                         "voltages"));
+
+    // An unknown word is refused here: it would match no entry and look like an empty history.
+    for (const QString& word : bus.Values(QStringLiteral("operation"))) {
+        const std::optional<OperationKind> kind = ParseOperationWord(word);
+        if (!kind)
+            return UsageError(kCommand, QStringLiteral("unknown operation \"%1\"").arg(word));
+        parsed->operations.append(OperationWord(*kind));
+    }
+    for (const QString& word : bus.Values(QStringLiteral("result"))) {
+        const std::optional<OperationResult> result = ParseResultWord(word);
+        if (!result)
+            return UsageError(kCommand, QStringLiteral("unknown result \"%1\"").arg(word));
+        parsed->results.append(ResultWord(*result));
+    }
+
+    const QString noTime =
+        QStringLiteral("--%1 needs a time such as 2024-05-31 or 2024-05-31T08:30:00Z");
+    if (bus.IsSet(since)) {
+        parsed->since = ParseTimeBound(bus.Value(since), false);
+        if (!parsed->since)
+            return UsageError(kCommand, noTime.arg(since));
+    }
+    if (bus.IsSet(until)) {
+        parsed->until = ParseTimeBound(bus.Value(until), true);
+        if (!parsed->until)
+            return UsageError(kCommand, noTime.arg(until));
+    }
+    if (parsed->since && parsed->until && *parsed->since > *parsed->until)
+        return UsageError(kCommand, QStringLiteral("--since is later than --until"));
+
+    if (bus.IsSet(last)) {
+        bool ok = false;
+        const int count = bus.Value(last).toInt(&ok);
+        if (!ok || count < 1)
+            return UsageError(kCommand, QStringLiteral("--last needs a number of at least 1"));
+        parsed->last = count;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ParseHistoryArgs(const QStringList& args, HistoryArgs* parsed) {
     const QList<QCommandLineOption> own = {
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("one JSON document")),
+        QCommandLineOption(QStringLiteral("operation"), QStringLiteral("one operation's entries"),
+                           QStringLiteral("the operation WORD")),
+        QCommandLineOption(QStringLiteral("result"), QStringLiteral("the entries of one result"),
+                           QStringLiteral("the result WORD")),
+        QCommandLineOption(QStringLiteral("since"), QStringLiteral("nothing before this time"),
+                           QStringLiteral("the TIME")),
+        QCommandLineOption(QStringLiteral("until"), QStringLiteral("nothing after this time"),
+                           QStringLiteral("the TIME")),
+        QCommandLineOption(QStringLiteral("last"), QStringLiteral("the newest entries only"),
+                           QStringLiteral("the number N")),
         QCommandLineOption(QStringLiteral("station"), QStringLiteral("one station's entries"),
                            QStringLiteral("the serial number SERIAL")),
         QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
@@ -73,6 +171,8 @@
         return UsageError(kCommand, QStringLiteral("--station is only for the listing"));
     if (!parsed->output.isEmpty() && act != QLatin1String("show"))
         return UsageError(kCommand, QStringLiteral("-o is only for show"));
+    if (const auto done = ParseHistoryFilters(parsed))
+        return done;
     if (act == QLatin1String("list")) {
         if (n > 0)
             return UsageError(kCommand,
@@ -144,7 +244,15 @@
 
 int List(const Archive& archive, const HistoryArgs& a) {
     // The station filter is passed as given; it is empty when --station was not used.
-    const std::vector<ArchiveListing> rows = archive.List(a.station);
+    std::vector<ArchiveListing> rows = archive.List(a.station);
+    std::erase_if(rows, [&a](const ArchiveListing& row) {
+        return !InTimeRange(row.timeUtc, a) ||
+               (!a.operations.isEmpty() && !a.operations.contains(row.operation)) ||
+               (!a.results.isEmpty() && !a.results.contains(row.result));
+    });
+    // --last counts what the other filters left. The newest entries stand at the end.
+    if (a.last && rows.size() > static_cast<std::size_t>(*a.last))
+        rows.erase(rows.begin(), rows.end() - *a.last);
     if (a.json) {
         QJsonArray entries;
         for (const ArchiveListing& row : rows)
@@ -245,7 +353,8 @@
     const QString& serial = a.values[0];
     const std::optional<int> userCode =
         a.values.size() > 1 ? std::optional<int>(a.values[1].toInt()) : std::nullopt;
-    const std::vector<VoltagePoint> points = archive.Voltages(serial, userCode);
+    std::vector<VoltagePoint> points = archive.Voltages(serial, userCode);
+    std::erase_if(points, [&a](const VoltagePoint& p) { return !InTimeRange(p.timeUtc, a); });
     if (a.json) {
         QJsonArray readings;
         for (const VoltagePoint& p : points)
@@ -276,10 +385,12 @@
 // The usage text. Its exit codes restate kExitOk, kExitFailure, the usage code and kExitDifferent.
 QString HistoryCommandHelp() {
     return QStringLiteral(
-        "Usage: kv450ctl history [--station SERIAL] [--json]\n"
+        "Usage: kv450ctl history [--station SERIAL] [--operation WORD] [--result WORD]\n"
+        "                        [--since TIME] [--until TIME] [--last N] [--json]\n"
         "       kv450ctl history show ID [-o FILE] [--json]\n"
         "       kv450ctl history diff ID1 ID2 [--json]\n"
-        "       kv450ctl history voltages SERIAL [USERCODE] [--json]\n"
+        "       kv450ctl history voltages SERIAL [USERCODE] [--since TIME] [--until TIME]\n"
+        "                        [--json]\n"
         "\n"
         "What the history archive recorded. Every upload, download, cards command, check and\n"
         "diagnose of kv450ctl and the window is an entry: the station's serial number and\n"
@@ -290,6 +401,18 @@
         "  (no action)     the entries, oldest first, one a line: ID, time, serial number,\n"
         "                  operation, result, summary, separated by tabs\n"
         "  --station SERIAL  only the entries of this station\n"
+        "  --operation WORD  only the entries of this operation: upload, download, apply,\n"
+        "                  cards-read, cards-backup, cards-restore, cards-sync, cards-add,\n"
+        "                  cards-delete, cards-clear, cards-masters, check, diagnose, status\n"
+        "                  or drift; given more than once, the entries of any of them\n"
+        "  --result WORD   only the entries with this result: succeeded, failed or\n"
+        "                  partly-done; given more than once, the entries with any of them\n"
+        "  --since TIME, --until TIME  only the entries, or with voltages the readings, from\n"
+        "                  and up to this time, both included: a day (2024-05-31; --until\n"
+        "                  takes the whole day) or a time (2024-05-31T08:30:00Z), in UTC\n"
+        "                  unless it ends with another offset (+02:00)\n"
+        "  --last N        only the newest N of the entries the other options leave, still\n"
+        "                  oldest first\n"
         "  show ID         the entry's snapshot as a device file (.ddx) or card file (.acd), on\n"
         "                  standard output or into -o FILE; a snapshot the file reader refuses\n"
         "                  is not written, the reason is printed\n"
